With VLIB_KV_LAST_MATCH, VLIBCFileGetKeyValue can fail or report that the key has no value and still leave the value of an earlier, superseded line in the caller's buffer. A caller that looks at the buffer afterwards then sees a setting that the file has overridden. The buffer should change only when the call succeeds, and then hold the value of the deciding line. Likewise, an earlier value too long for the int result should not fail the call when a later line supersedes it. Return values and error codes should otherwise stay as they are, including for length-only calls.

The present GetKeyValue mixes two jobs in one loop: it decides which line counts, and it delivers that line's value. Every line that carries the key resets needed to 0, and if LineValue succeeds and the value fits, memcpy writes it into buf at once. Without lastMatch this is harmless, because the loop breaks after the first such line. With lastMatch the loop goes on, so buf receives values that are only provisional.

The return value is settled after the loop, and by then it may disagree with the buffer. Three outcomes can follow a provisional copy: the reader fails, the last matching line has a value that does not fit, or the last matching line has no value at all. The first two return -1 and the third returns 0, but in all of them buf still holds the text of an earlier line. Nothing tells the caller that this text is stale.

Take a file with the lines "port=80" and "port=", read with VLIB_KV_LAST_MATCH into an 8-byte buffer that holds "none". The first line sets needed to 3 and copies "80" with its terminator. The second line has its '=' directly before the line end, which the format counts as no value, so needed goes back to 0. The call records VLIB_ERR_KEY_NOT_FOUND and returns 0, yet the buffer now reads "80". With the search separated from the copy, the call still returns 0 with the same code, and the buffer still reads "none".

The overflow case is similar. With "name=ab" followed by "name=abcdefgh" and a size of 4, the first value needs 3 bytes and is copied, while the second needs 9 and is not. The present result is -1 with VLIB_ERR_BUFFER_TOO_SMALL and "ab" in the buffer. I want the same -1 and the same code, but with the caller's bytes as they were.

I therefore split the work in two. FindValue opens the file, runs the loop and leaves the deciding value in a std::string; it returns 1, 0 or -1, and it records the error word itself when opening or reading fails. GetKeyValue then checks the length against INT_MAX and against size, and copies once, just before it returns needed. This also makes atEnd unnecessary: a first-match search returns from inside the loop, so the check of reader.Failed() is reached only when the loop has run to its end.

A smaller remedy would be to clear the buffer on the failing paths. I prefer not to do that, because it would write into the buffer on failures that leave it alone today, such as a first-match value that is too long, and callers may keep a default there. Staging the value costs nothing extra either, since LineValue already fills a std::string for each matching line.

The INT_MAX check needs some care. At present it sits inside the loop, so an enormous value on an earlier line ends a last-match search with -1 even if a later line would supersede it. Once the check follows the search, it applies only to the deciding line. It must also depend on found, because a last line without a value may leave the previous line's text in the string; I do not rely on LineValue clearing its output when it returns false. The same reasoning applies to needed, which has to come from found and not from the string's length alone.

The other results stay put. A null buf still skips both the size comparison and the copy, so a length-only call returns the length plus one. An empty value gives needed 1 and is still distinct from no value, which gives 0. With a negative size, needed is greater than size even when it is 0, so a call with a buffer still reports VLIB_ERR_BUFFER_TOO_SMALL when there is no value; I leave that comparison exactly as it is. The callers in the updater that I know of pass 0 for flags, so they keep the first-match behaviour, where nothing is copied before the outcome is certain.

A test should fill the buffer with a known pattern and call with VLIB_KV_LAST_MATCH on both files above, checking the return value, the error code and every byte of the pattern. It should also cover the successful case, where two fitting values leave the second one in the buffer. A read error in the middle of a file is harder to provoke, but it takes the same path: FindValue returns -1 and GetKeyValue leaves before it touches buf. An earlier value of INT_MAX bytes is probably too expensive for a routine test.

@@ -1,5 +1,6 @@
 // VLIBCFileGetKeyValue: reads the value of one key of a key-value file into the caller's buffer,
-// or only its length; lines of any length, never writing past the buffer.
+// or only its length; lines of any length, never writing past the buffer. The buffer is written
+// once, when the search is over and its value fits; a call that gives no value leaves it alone.
 
 #include <climits>
 #include <cstring>
@@ -15,7 +16,11 @@
 
 constexpr char kUnit[] = "lib/file_get_key_value";
 
-int GetKeyValue(const char *path, const char *key, char *buf, int size, int flags) {
+// Searches `path` for the line that decides the value of `key`: the first one that carries it, or
+// with `lastMatch` the last one. 1 with that line's value in `*value`; 0 when no line carries the
+// key or the deciding one has no value (`*value` is then unspecified); -1 when the file cannot be
+// opened or read, with the error word set.
+int FindValue(const char *path, const char *key, bool lastMatch, std::string *value) {
     int openCode = 0;
     vela::UniqueFd file(vela::kv::OpenFileForReading(path, &openCode));
     if (!file) {
@@ -23,12 +28,9 @@
     }
 
     const std::string_view wanted(key);
-    const bool lastMatch = (flags & VLIB_KV_LAST_MATCH) != 0;
-    // Length plus one of the value of the deciding line; 0 while no line gave a value.
-    int needed = 0;
-    bool atEnd = true;
+    // 1 while the deciding line so far has a value.
+    int found = 0;
     std::string scratch;
-    std::string value;
     vela::kv::LineReader reader(file.get());
     std::string_view raw;
     while (reader.Next(&raw)) {
@@ -38,29 +40,36 @@
             continue;
         }
         // Each line with the key decides anew: the first one, or with lastMatch the last one.
-        needed = 0;
-        if (vela::kv::LineValue(text, keyPiece, &value)) {
-            if (value.size() >= static_cast<size_t>(INT_MAX)) {
-                return VLIB_FAIL(VLIB_ERR_BUFFER_TOO_SMALL, -1);
-            }
-            needed = static_cast<int>(value.size()) + 1;
-            if (buf != nullptr && needed <= size) {
-                memcpy(buf, value.c_str(), static_cast<size_t>(needed));
-            }
-        }
+        found = vela::kv::LineValue(text, keyPiece, value) ? 1 : 0;
         if (!lastMatch) {
-            atEnd = false;
-            break;
+            return found;
         }
     }
-    if (atEnd && reader.Failed()) {
+    if (reader.Failed()) {
         return VLIB_FAIL(VLIB_ERR_READ, -1);
     }
+    return found;
+}
+
+int GetKeyValue(const char *path, const char *key, char *buf, int size, int flags) {
+    std::string value;
+    const int found = FindValue(path, key, (flags & VLIB_KV_LAST_MATCH) != 0, &value);
+    if (found < 0) {
+        return -1;
+    }
+    if (found != 0 && value.size() >= static_cast<size_t>(INT_MAX)) {
+        return VLIB_FAIL(VLIB_ERR_BUFFER_TOO_SMALL, -1);
+    }
+    // Length plus one of the value found; 0 when there is none.
+    const int needed = found != 0 ? static_cast<int>(value.size()) + 1 : 0;
     if (buf != nullptr && needed > size) {
         return VLIB_FAIL(VLIB_ERR_BUFFER_TOO_SMALL, -1);
     }
     if (needed == 0) {
         return VLIB_FAIL(VLIB_ERR_KEY_NOT_FOUND, 0);
+    }
+    if (buf != nullptr) {
+        memcpy(buf, value.c_str(), static_cast<size_t>(needed));
     }
     return needed;
 }
